When the host refuses to look at a diskette for a reason other than its absence, --drives still says the diskette does not exist and that the next start makes it. The listing should give the host's real reason instead, so users fix the right thing.

For each of drives A and B that is not mapped elsewhere, the --drives branch calls lstat on the path in `diskette`, and any failure leads to the same text: "folder, does not exist (the next start makes it)". The value of errno is never consulted. That text is right for ENOENT, but lstat also fails with EACCES when a folder on the way cannot be searched, and with ENOTDIR when a component of the path is a regular file. In those cases the line asserts an absence that was never established. It also promises a repair that the next start probably cannot carry out, since the same obstacle stands in its way.

Suppose `diskette` is /tmp/x/tarnwick/diskette-a. If /tmp/x/tarnwick is an ordinary folder without that entry, lstat gives ENOENT and the line reads "A: folder, does not exist (the next start makes it): /tmp/x/tarnwick/diskette-a (diskette-a)", both now and afterwards. If /tmp/x/tarnwick is a regular file, lstat gives ENOTDIR. Today the user gets that same line; with the change it becomes "A: cannot be looked at (Not a directory): /tmp/x/tarnwick/diskette-a (diskette-a)". I leave out the word "folder" there, because the kind of the entry is unknown.

I considered returning through `fail` at the first such error, but --drives is the command a user runs to find out what is wrong, and stopping would hide the other drive and the rest of the table. A line in the listing keeps the exit status coming from `console::answer`. I put the wording in a small helper, `unseen_diskette`, so the loop stays short. The error number is passed to it straight after lstat, before any other call can change errno.

A test should pin down the ENOENT line exactly as it is, and the ENOTDIR case with a regular file in the package directory's place. ENOTDIR is a better choice than EACCES, because a test run as root passes permission checks. It should also check that a drive given with --drive-a gets neither line. What `describe_drives` then prints for an unreachable diskette still has to be checked; it probably leaves the letter out, since the table takes a diskette only when it is there.

@@ -49,6 +49,17 @@
     return value != nullptr && *value != '\0';
 }
 
+// The --drives line of drive `letter` when lstat of its `diskette` failed with `error`.
+// Only a diskette that is truly missing is one the next start makes; for any other
+// failure the line gives the host's reason, and no kind, since that is not known.
+std::string unseen_diskette(char letter, const std::string& diskette, int error) {
+    std::string state = "folder, does not exist (the next start makes it)";
+    if (error != ENOENT)
+        state = std::string("cannot be looked at (") + std::strerror(error) + ")";
+    return std::string(1, letter) + ": " + state + ": " + console::printable(diskette) +
+           " (diskette-" + static_cast<char>(letter + 32) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +84,7 @@
             const std::string diskette = commands::diskette_path(setup.dir, letter);
             struct stat st {};
             if (mapped(letter, options.drives) || ::lstat(diskette.c_str(), &st) == 0) continue;
-            said += std::string(1, letter) +
-                    ": folder, does not exist (the next start makes it): " +
-                    console::printable(diskette) + " (diskette-" + static_cast<char>(letter + 32) +
-                    ")\n";
+            said += unseen_diskette(letter, diskette, errno);
         }
         return console::answer(
             program_name, said + console::describe_drives(console::DriveTable::from_environment(
